The page-rendering tool always writes the whole document. Someone checking the layout of one page in a long file still gets an image of every page, and the run goes on to the end of the document. Add a `--pages` option that takes a single page, a range such as `2-4`, or an open range such as `5-`, counted from 1. Images should keep the numbers the pages have in the document, and the run should end once the last requested page is written. Starting past the document's end should be reported as a failure.

The function passed to `RenderDocumentPages` writes a PNG for each page it receives, and returns false only when `WriteSurfacePng` fails. A developer who wants to look at page 3 of a ten-page document therefore gets all ten images and waits for all ten pages. Passing `--pages` today does not help, because an unknown argument that starts with a dash makes the option parser return false.

The range has to be applied inside that function, since `TDocumentRenderOptions` carries only zoom and resolution. Pages before the range are still painted, because the renderer hands over a page only after painting it. What I can save there is the PNG writing, and I can save all the work after the range. Skipping the painting itself would need a change to the shared rendering interface, which is too much for this convenience.

Stopping early needs care. The sink stops the rendering by returning false, but `RenderDocumentPages` then returns false with `error` set, just as it does when an image cannot be written. If I simply returned false after the last wanted page, a successful run would print an error and exit with 1. So I keep a flag, `complete`, which is set only once the page equal to `LastPage` has been written. A false result counts as a failure only when that flag is unset. A failed write returns before the flag is assigned, so it is still reported as it is now.

For the syntax I accept `N`, `N-M` and `N-`. One option with a range is shorter to type than separate first and last options, and it cannot be left half specified. `ParsePages` reuses `ParseNumber` for both ends, with 1 as the lower bound for the first page and the first page as the lower bound for the second. As a result `0`, `4-2`, `-3` and an empty value are all rejected, and a missing value after the option is rejected too. These cases take the same path as any other bad argument, so they should probably end in the usage text.

Take `--pages 2-4` on a ten-page document. Under the present lines the option is refused and no page is rendered. Under the new lines page 1 is painted but not written, and `page-002.png`, `page-003.png` and `page-004.png` are written and printed. The sink then returns false with `complete` set, and `Run` returns 0. The names use the document's page number rather than a position within the range, so an image can be compared directly with the same page from a full run.

A range can also reach past the end. With `--pages 8-20` on the ten-page document, pages 8 to 10 are written, the renderer finishes normally, and the result is 0. I accept that, because the pages that exist were delivered. With `--pages 12` nothing is written, and exiting with success would be misleading. `reached` holds the last page painted, here 10, so the tool says that page 12 was asked for but the document ends at page 10, and returns 1.

Runs without the option must behave as they do now. `FirstPage` defaults to 0, which no page number is below, so no page is skipped and the check for a start past the end can never fire. `LastPage` defaults to `INT32_MAX`, so `complete` stays false in any real document and every page is written. The file's opening comment says that every page is written, so it has to mention the new option, and the usage text needs it too.

A test should run the tool on a document of several pages and check the set of files and the exit status. The most important case is a range that ends before the document does, because that is where an intended stop could be mistaken for an error. A single page, an open range, a range that ends exactly on the last page, a start past the end and a reversed range such as `4-2` cover the rest. A run without the option should still write every page.

@@ -1,9 +1,10 @@
 // Developer tool for checking layout by eye: loads a document through the program's own
 // loader, lays it out with the real layout and writes every page as a PNG image
-// (page-001.png, page-002.png ...) into a folder. It measures with the system's fonts unless
-// --test-fonts asks for the pinned fonts the tests use.
+// (page-001.png, page-002.png ...) into a folder, or just the pages that --pages names: one
+// page (3), a range (2-4) or everything from a page on (5-). It measures with the system's
+// fonts unless --test-fonts asks for the pinned fonts the tests use.
 //
-//   quillora_render <file.rtf> <out-folder> [--zoom N] [--dpi N] [--test-fonts]
+//   quillora_render <file.rtf> <out-folder> [--zoom N] [--dpi N] [--pages N[-[M]]] [--test-fonts]
 #include "platform/Application.h"
 #include "platform/Surface.h"
 #include "tests/support/DocumentRendering.h"
@@ -25,11 +26,14 @@
   std::string Output;
   int32_t Zoom = 100;
   int32_t Dpi = 96;
+  // The pages to write, counted from 1; a first page of 0 means that no range was asked for.
+  int32_t FirstPage = 0;
+  int32_t LastPage = INT32_MAX;
   bool TestFonts = false;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: quillora_render <file.rtf> <out-folder> [--zoom N] [--dpi N] [--test-fonts]\n");
+  std::fprintf(stderr, "usage: quillora_render <file.rtf> <out-folder> [--zoom N] [--dpi N] [--pages N[-[M]]] [--test-fonts]\n");
   return 2;
 }
 
@@ -42,6 +46,21 @@
   return true;
 }
 
+// Pages counted from 1: "N" for one page, "N-M" for a range, "N-" for page N and all after it.
+bool ParsePages(const std::string& text, int32_t& first, int32_t& last) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash).c_str(), 1, INT32_MAX, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    last = INT32_MAX;
+    return true;
+  }
+  return ParseNumber(text.c_str() + dash + 1, first, INT32_MAX, last);
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +70,8 @@
       int32_t& target = arg == "--zoom" ? options.Zoom : options.Dpi;
       // Zoom in percent and resolution in dots per inch, within what a page image can hold.
       if (!ParseNumber(argv[++i], arg == "--zoom" ? 10 : 24, arg == "--zoom" ? 800 : 1200, target)) return false;
+    } else if (arg == "--pages") {
+      if (i + 1 >= argc || !ParsePages(argv[++i], options.FirstPage, options.LastPage)) return false;
     } else if (arg == "--test-fonts") {
       options.TestFonts = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -79,16 +100,30 @@
   render.Zoom = options.Zoom;
   render.Dpi = options.Dpi;
   std::string error;
+  int32_t reached = 0;    // the last page painted, counted from 1
+  bool complete = false;  // the last page of the range is written
   const bool done = test::RenderDocumentPages(options.Input, render, [&](int32_t page, platform::TSurface& image, const TDoc&) {
+    reached = page + 1;
+    if (reached < options.FirstPage) return true;
     char name[32];
-    std::snprintf(name, sizeof name, "page-%03d.png", page + 1);
+    std::snprintf(name, sizeof name, "page-%03d.png", reached);
     const std::string path = (std::filesystem::path(options.Output) / name).string();
     if (!test::WriteSurfacePng(image, path)) return false;
     std::printf("%s\n", path.c_str());
-    return true;
+    // Returning false stops the rendering but also counts as an error there, so the end of
+    // the range is noted to tell it from a failure.
+    complete = reached == options.LastPage;
+    return !complete;
   }, error);
-  if (!done) std::fprintf(stderr, "quillora_render: %s\n", error.c_str());
-  return done ? 0 : 1;
+  if (!done && !complete) {
+    std::fprintf(stderr, "quillora_render: %s\n", error.c_str());
+    return 1;
+  }
+  if (reached < options.FirstPage) {
+    std::fprintf(stderr, "quillora_render: page %d asked for, but the document ends at page %d\n", options.FirstPage, reached);
+    return 1;
+  }
+  return 0;
 }
 
 int gArgc = 0;  // the toolkit keeps a reference to the argument count
